The count test and the preview test run over short lists of models fixed in the source, because the whole assimp-testmodels set takes too long under the sanitizers. Someone working on one reader cannot try either test on further models without changing and rebuilding the file. Let the environment variable ASSIMP_MODELS replace both lists for a run. It holds comma-separated paths below the models folder, and a folder stands for the files in it of the formats the test already covers. When it selects no model for a test, that test should report itself skipped. Without the variable, both tests run as today.

The count test loops over kInputs, and the preview test loops over a list of eight names written into its for statement. The comment at the top gives the reason for such short lists: the whole set takes too long under the sanitizers. That is a good default, but it leaves no way to point the same checks at another model. A developer changing the PLY reader gets PLY/cube_uv.ply from both tests and has to alter the source to get anything else.

I let an environment variable, ASSIMP_MODELS, replace the list for one run. Test names can already be filtered from outside, but the models are iterated inside a test body, so a test filter cannot reach them. Turning the loops into parameterized tests would give each model its own name, yet it would still offer just the models compiled in, and it would rename the existing tests. Running the whole set by default would go against the reason given in the header comment.

Both loops need the same choice, so one function, ModelsToRun, takes the test's own list and returns the models to use. The preview list moves out of its for statement into an array beside kInputs, with the same eight names in the same order. With the variable unset or empty, the function returns the test's own list unchanged, so an ordinary run covers the same models in the same order as now.

A folder needs more care than a file. Model folders probably hold materials and pictures beside the models, and passing those to Import would fail the test for no useful reason. I therefore take from a folder the files whose extension matches that of one of the test's own models. This also keeps the tests apart where their formats differ: kInputs contains Collada/duck.zae while the preview list has no .zae file, so the folder Collada gives the preview test its .dae files but not its zipped ones. Extensions are compared in lower case, since the lists already contain both test1.3ds and cube_with_diffuse_texture.3DS. The files of a folder go through a std::set, because directory iteration has no defined order and a repeated run should visit the models in the same sequence.

Take ASSIMP_MODELS="OFF,OBJ/box.obj". Today the variable has no effect: the count test starts with OBJ/box.obj and goes through all of kInputs, and the preview test draws its eight models. With the new lines, the count test runs over the .off files below OFF and then OBJ/box.obj. The preview test finds no extension of its own in OFF, so it draws OBJ/box.obj alone.

With ASSIMP_MODELS="OFF" the preview test has nothing left to draw. A loop over an empty list would pass without checking anything, which misleads whoever reads the result, so both tests call GTEST_SKIP when the list is empty. A misspelt name is different. It is not a directory, so it is kept as given, and the count test then fails at ASSERT_NE on the result of Import, with the name in the trace. In the preview test the missing file probably gives a mesh without parts, which ASSERT_GT rejects. An empty name between two commas is ignored, because kModels joined with an empty string is the models folder itself and would silently select the whole set.

The files found in a folder are returned with their full path, while the names in the lists are relative. Both work in the existing expression kModels / input, because joining with an absolute path yields that absolute path. The loop variable becomes a std::string, which SCOPED_TRACE and the path join accept as they accept a const char*.

No check inside either loop changes, so a chosen model meets the same expectations as the built-in ones. Some models outside the lists may well fail them, and finding those is the purpose of the option. The count test still stops at the first model that Import does not read, so a folder containing a deliberately broken file is better given as single file names. The default run of both tests is what pins down the unchanged behaviour.

@@ -3,13 +3,19 @@
 // `assimp info`. A few models of each format we read stand for the whole
 // set, which takes too long under the sanitizers: plain and textured,
 // triangles, quadrilaterals and a concave polygon, several parts, zipped.
+// The environment variable ASSIMP_MODELS names other models for the counts
+// and the previews (see ModelsToRun).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert/convert3d.h"
 #include "convert/load_dispatch.h"
@@ -44,6 +50,47 @@
     "OFF/Cube.off",
 };
 
+// The models whose previews are compared with OpenGL's pictures.
+constexpr const char* kPreviewInputs[] = {
+    "OBJ/spider.obj",  "Collada/duck.dae",
+    "AC/SphereWithLight.ac", "3DS/test1.3ds",
+    "3DS/cube_with_diffuse_texture.3DS", "PLY/cube_uv.ply",
+    "STL/Spider_binary.stl", "3MF/box.3mf",
+};
+
+std::string LowerExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The models a test runs over: its own, or those ASSIMP_MODELS names in
+// their place, paths below kModels with commas between them
+// ("OFF,OBJ/box.obj"). A folder stands for the files in it, at any depth,
+// with the extension of one of the test's own models.
+std::vector<std::string> ModelsToRun(std::span<const char* const> own) {
+  const char* named = std::getenv("ASSIMP_MODELS");
+  if (named == nullptr || *named == '\0')
+    return std::vector<std::string>(own.begin(), own.end());
+  std::set<std::string> extensions;
+  for (const char* model : own) extensions.insert(LowerExtension(model));
+  std::vector<std::string> models;
+  std::istringstream names(named);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;  // it would be the whole of kModels
+    if (!fs::is_directory(kModels / name)) {
+      models.push_back(name);
+      continue;
+    }
+    std::set<std::string> found;  // sorted, for the same order on every run
+    for (const auto& entry : fs::recursive_directory_iterator(kModels / name))
+      if (entry.is_regular_file() && extensions.contains(LowerExtension(entry.path())))
+        found.insert(entry.path().string());
+    models.insert(models.end(), found.begin(), found.end());
+  }
+  return models;
+}
+
 // The mesh formats of both writers, counted by our own readers.
 constexpr const char* kOutputs[] = {"obj", "stl", "ply", "dae", "3ds", "x3d", "3mf", "amf", "ac"};
 // Formats the drawing model writes, which assimp reads too.
@@ -97,7 +144,9 @@
 
 TEST_F(AssimpModels, ConvertWithCountsAssimpAgrees) {
   ASSERT_TRUE(fs::exists(kModels)) << "assimp-testmodels is not installed (tools/dev deps)";
-  for (const char* input : kInputs) {
+  const std::vector<std::string> models = ModelsToRun(kInputs);
+  if (models.empty()) GTEST_SKIP() << "ASSIMP_MODELS names no model for this test";
+  for (const std::string& input : models) {
     SCOPED_TRACE(input);
     Convert3D convert;
     ASSERT_NE(convert.Import((kModels / input).wstring().c_str(), 0), 0);
@@ -179,9 +228,9 @@
 // OpenGL's pictures of them: textured, in several parts, of quadrilaterals.
 TEST_F(AssimpModels, PreviewsStayWithinTheBoundOfOpenGLs) {
   ASSERT_TRUE(fs::exists(kModels)) << "assimp-testmodels is not installed (tools/dev deps)";
-  for (const char* input : {"OBJ/spider.obj", "Collada/duck.dae", "AC/SphereWithLight.ac",
-                            "3DS/test1.3ds", "3DS/cube_with_diffuse_texture.3DS", "PLY/cube_uv.ply",
-                            "STL/Spider_binary.stl", "3MF/box.3mf"}) {
+  const std::vector<std::string> models = ModelsToRun(kPreviewInputs);
+  if (models.empty()) GTEST_SKIP() << "ASSIMP_MODELS names no model for this test";
+  for (const std::string& input : models) {
     SCOPED_TRACE(input);
     const d3D_PgonsA mesh =
         To_PgonsA(GonsA_CalcNormal(To_GonsA((kModels / input).wstring()), false));
